The list re-entry tests start every list with its middle entry selected. No test therefore covers a module removing the last entry while it is the current or dragged one, when the list must fall back to the entry before it, or to none. The module ending the panel inside the report of its own remove, rename or sort call is also untested. Please cover both for the tune list, the phone list and the list box, including removal from an open list box and during a drag. A stale position or element here means touching freed memory.

The fixture's Build fills a list with five entries, "A1" to "E5", which get the keys 10 to 14, and then calls SELECTITEM(12). Every test that uses it therefore starts on "C3", with two entries on either side. That suits a removal which moves forward, but it never puts the current entry at the end of the list.

The end is a separate case in the list contract. Removing an entry moves the current, dragged and drop positions that designated it to the next entry, to the previous one when there is no next, or to none when the list is empty. With the present start, the phone list's REMOVEITEM(12) removes "C3" and the position moves on to "D4". If the fallback at the end were wrong, this call would not show it.

The smallest way to reach the end is to let Build take the key to select, with 12 as the default. Existing calls pass a type and nothing else, so they still select "C3". A new test passes 14 and starts on "E5". I could call SELECTITEM(14) again after Build, but the list would then be shown in one state and moved to another, and each test would have to repeat the step.

The three list classes share the rule but not the position that carries it. The tune list and the phone list use m_posCurrent, while the list box keeps its own m_posSel. A shared helper that takes the list as a CActorList and the position by reference serves all three. The reference matters, because the helper has to read the position again after each removal, not a copy made beforehand.

The helper first removes key 12 while "E5" is current. That entry is not the current one, so the position must stay on "E5". It then removes 14, 13, 11 and 10, each of which is both the last entry and the current one at that moment. The expected texts are "D4", "B2", "A1" and finally the empty string, which TextAt gives for no position. The step from 13 to "B2" also shows that the fallback follows the entries that are still there, since "C3" is already gone.

After each removal the helper also checks the events. REMOVEITEM is documented to report 193 with the key widened with its sign, so removing 14 must give exactly one event with the id 5, the code 193 and the value 14. The helper discards earlier events first, because opening the list box produces reports of its own. It pumps before reading the events, so that the repaint with the new position has run under AddressSanitizer as well.

For the list box I want both faces. Closed, it draws only around the selected entry. Open, it draws several rows, and it also remembers an entry from the time it was opened. The open test opens it with Enter and asserts IsExpanded before the removals start, so it cannot quietly turn into a second closed test.

A dragged entry needs its own test, because m_posDrag is a second position on the same entry. With "E5" current, a press on row 2 and a small move start the drag, and the test asserts kDragging. After REMOVEITEM(14), both m_posDrag and m_posCurrent must designate "D4". Row 1 then shows "C3", and a drop inserts before the entry it lands on, so releasing there should give "A1", "B2", "D4", "C3".

The same test goes on with REMOVECURRENT, which has a different rule: it makes the first entry current, answers that entry's key, and reports nothing. From the order above, removing 12 answers 10, removing 10 answers 11, removing 11 answers 13, and removing 13 answers 0 because the list is then empty. At the end m_posCurrent must be nullptr and no event may have arrived.

The second gap is about who starts the report. A module can call REMOVEITEM, SetCurrentText or SORT itself, and each of them reports, with 193, 192 and 196 respectively. If the module answers by ending the panel, the actor and the list are deleted while the list's own member function is still on the stack. The element contract allows only a return after a report, and a direct call is the plainest way to check it.

These three operations are virtual on CActorList, so one table of calls can run against all three types, with Build<CActorList> answering the common base. The table removes the current entry and also another one, since the removal of another entry leaves the positions alone and may take a different path. Afterwards the test expects the window to be gone, forgets the actor and pumps, so that anything still queued for the dead panel gets its chance to do harm.

Two states deserve their own round. The open list box is laid out differently and probably holds more state, so the test ends the panel there on a removal and on a sort. I leave the rename out of that round, because SetCurrentText does nothing while the box is open, so no report would come and the panel would not end.

The tune list has two more cases. It reports 193 even when no entry has the key, so REMOVEITEM(99) must end the panel as well. The other case is a removal of the dragged entry, where the button is still down when the panel goes. The test releases the button at (0, 0) afterwards, because a release that arrives after the panel has ended must not reach the deleted list. I make no claim about the mouse capture at that point and only require that the release is harmless.

The expected values come from the documented behaviour of the list classes, so I expect the tests to pass with the lists as they are. I avoid checking the second key in the values of 192 and 196, since those belong to tests of the events themselves. What has to be pinned down here is where the positions go, that REMOVEITEM reports once, and that nothing touches the list after the module has ended it.

@@ -21,13 +21,13 @@
 class ListReentryTest : public ActorTest {
 protected:
   template <class List>
-  List* Build(WORD type, WORD style = 0) {
+  List* Build(WORD type, WORD style = 0, int selected = 12) {
     NewActor();
     actor_->ADD(6, ACTOR_TYPE_CONTROLLER, 257);
     actor_->ADD(kList, type, style);
     auto* list = static_cast<List*>(actor_->GETELEMENT(kList));
     Fill(list, {"A1", "B2", "C3", "D4", "E5"});
-    list->SELECTITEM(12);
+    list->SELECTITEM(selected);
     EXPECT_TRUE(CreateAndShow());
     TakeEvents();
     return list;
@@ -35,6 +35,25 @@
   // The middle of the tune list's drag band row r.
   CPoint Row(CActorElement* list, int r) { return At(list, 142, 41 + 30 * r + 15); }
   bool Ended() const { return !::IsWindow(actor_hwnd_); }
+  // Empties a list built with its last entry selected: first an entry that is not current, then
+  // the last one each time. current is the list's own position, read again after each removal.
+  void RemoveFromTheEnd(CActorList* list, const POSITION& current) {
+    struct Step {
+      int key;
+      const char* current;
+    };
+    TakeEvents();
+    EXPECT_EQ(TextAt(list, current), "E5");
+    for (const Step s : {Step{12, "E5"}, Step{14, "D4"}, Step{13, "B2"}, Step{11, "A1"}, Step{10, ""}}) {
+      SCOPED_TRACE(s.key);
+      list->REMOVEITEM(s.key);
+      PumpUntilIdle();
+      EXPECT_EQ(TakeEvents(), (Events{{kList, 193, static_cast<DWORD>(s.key)}}));
+      EXPECT_EQ(TextAt(list, current), s.current);
+    }
+    EXPECT_EQ(current, nullptr);
+    EXPECT_TRUE(list->m_items.IsEmpty());
+  }
 };
 
 TEST_F(ListReentryTest, RemovingTheCurrentAndDraggedEntries) {
@@ -68,6 +87,35 @@
   for (const auto& event : TakeEvents()) EXPECT_NE(event.code, 194);
 }
 
+TEST_F(ListReentryTest, TuneListLastEntryRemoved) {
+  auto* list = Build<CActorTuneList>(ACTOR_TYPE_TUNELIST, 0, 14);
+  RemoveFromTheEnd(list, list->m_posCurrent);
+}
+
+// The last entry goes while it is dragged: the drag goes on with the one before it.
+TEST_F(ListReentryTest, TuneListLastEntryRemovedDuringItsDrag) {
+  auto* list = Build<CActorTuneList>(ACTOR_TYPE_TUNELIST, 0, 14);
+  ButtonDown(Row(list, 2));
+  MoveMouse(Row(list, 2) + CSize(2, 2));
+  ASSERT_EQ(list->m_nDragState, CActorTuneList::kDragging);
+  list->REMOVEITEM(14);
+  EXPECT_EQ(TextAt(list, list->m_posDrag), "D4");
+  EXPECT_EQ(TextAt(list, list->m_posCurrent), "D4");
+  ButtonUp(Row(list, 1));
+  PumpUntilIdle();
+  EXPECT_EQ(orv::listview::Texts(list), (std::vector<std::string>{"A1", "B2", "D4", "C3"}));
+  TakeEvents();
+  // REMOVECURRENT goes to the first entry instead, and reports nothing.
+  EXPECT_EQ(list->REMOVECURRENT(12), 10);
+  EXPECT_EQ(TextAt(list, list->m_posCurrent), "A1");
+  EXPECT_EQ(list->REMOVECURRENT(10), 11);
+  EXPECT_EQ(list->REMOVECURRENT(11), 13);
+  EXPECT_EQ(list->REMOVECURRENT(13), 0);
+  PumpUntilIdle();
+  EXPECT_EQ(list->m_posCurrent, nullptr);
+  EXPECT_TRUE(TakeEvents().empty());
+}
+
 TEST_F(ListReentryTest, RemovingTheSelectedAndRememberedEntries) {
   auto* box = Build<CActorListBox>(ACTOR_TYPE_LISTBOX);
   actor_->SETELEMENTFOCUS(kList);
@@ -87,6 +135,19 @@
   EXPECT_EQ(TextAt(box, box->m_posSel), "New");
 }
 
+TEST_F(ListReentryTest, ClosedListBoxLastEntryRemoved) {
+  auto* box = Build<CActorListBox>(ACTOR_TYPE_LISTBOX, 0, 14);
+  RemoveFromTheEnd(box, box->m_posSel);
+}
+
+TEST_F(ListReentryTest, OpenListBoxLastEntryRemoved) {
+  auto* box = Build<CActorListBox>(ACTOR_TYPE_LISTBOX, 0, 14);
+  actor_->SETELEMENTFOCUS(kList);
+  KeyDown(VK_RETURN);
+  ASSERT_TRUE(box->IsExpanded());
+  RemoveFromTheEnd(box, box->m_posSel);
+}
+
 TEST_F(ListReentryTest, PhoneListCurrentEntryRemoved) {
   auto* list = Build<CActorPhoneList>(ACTOR_TYPE_PHONELIST);
   list->REMOVEITEM(12);
@@ -98,6 +159,11 @@
   list->REMOVEITEM(3);
   PumpUntilIdle();
   EXPECT_EQ(list->m_posCurrent, nullptr);
+}
+
+TEST_F(ListReentryTest, PhoneListLastEntryRemoved) {
+  auto* list = Build<CActorPhoneList>(ACTOR_TYPE_PHONELIST, 0, 14);
+  RemoveFromTheEnd(list, list->m_posCurrent);
 }
 
 // The module ends the panel on the list box's 6, and on its 4 (as the panel bases may, which
@@ -200,4 +266,67 @@
   ButtonUp(CPoint(0, 0));
 }
 
+// The module ends the panel on the report of a call that it makes itself: the list is gone
+// before its own operation returns.
+TEST_F(ListReentryTest, ModuleEndsThePanelInsideItsOwnCall) {
+  struct Case {
+    const char* name;
+    WORD code;
+    void (*call)(CActorList*);
+  };
+  const Case cases[] = {
+      {"remove the current entry", 193, [](CActorList* list) { list->REMOVEITEM(12); }},
+      {"remove another entry", 193, [](CActorList* list) { list->REMOVEITEM(14); }},
+      {"rename", 192, [](CActorList* list) { list->SetCurrentText("New"); }},
+      {"sort", 196, [](CActorList* list) { list->SORT(0); }},
+  };
+  const WORD types[] = {ACTOR_TYPE_TUNELIST, ACTOR_TYPE_PHONELIST, ACTOR_TYPE_LISTBOX};
+  for (const WORD type : types) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << ", type " << type);
+      auto* list = Build<CActorList>(type);
+      DestroyOn(c.code);
+      c.call(list);
+      EXPECT_TRUE(Ended());
+      ForgetActor();
+      PumpUntilIdle();
+    }
+  }
+}
+
+// The same with the list box open, for a key that the tune list does not have, and for the
+// entry being dragged.
+TEST_F(ListReentryTest, ModuleEndsThePanelInsideItsOwnCallWhileOpenOrDragging) {
+  for (const bool sort : {false, true}) {
+    SCOPED_TRACE(sort ? "sort" : "remove");
+    auto* box = Build<CActorListBox>(ACTOR_TYPE_LISTBOX);
+    box->Expand();
+    PumpUntilIdle();
+    ASSERT_TRUE(box->IsExpanded());
+    DestroyOn(sort ? 196 : 193);
+    if (sort) {
+      box->SORT(0);
+    } else {
+      box->REMOVEITEM(12);
+    }
+    EXPECT_TRUE(Ended());
+    ForgetActor();
+    PumpUntilIdle();
+  }
+  auto* list = Build<CActorTuneList>(ACTOR_TYPE_TUNELIST);
+  DestroyOn(193);
+  list->REMOVEITEM(99);
+  EXPECT_TRUE(Ended());
+  ForgetActor();
+  list = Build<CActorTuneList>(ACTOR_TYPE_TUNELIST);
+  ButtonDown(Row(list, 2));
+  MoveMouse(Row(list, 2) + CSize(2, 2));
+  ASSERT_EQ(list->m_nDragState, CActorTuneList::kDragging);
+  DestroyOn(193);
+  list->REMOVEITEM(12);
+  EXPECT_TRUE(Ended());
+  ForgetActor();
+  ButtonUp(CPoint(0, 0));
+}
+
 }  // namespace
